A path whose items are set apart with tabs is encoded wrongly. EncodePath drops blanks in front of an item but not tabs, so a tab before or inside a call sign goes into the address field as a character of the call and can push the call's last letter out. Tabs in a path item should count as blanks. Items that are already encoded must keep their bytes.

EncodePath cuts the text at commas and strips the front of each item with find_first_not_of(' '), so a space is the only character it skips. A tab stays in the item and reaches EncodeAddress, which takes the first six bytes of the text before the hyphen as the call and shifts each one left. A tab is below 0x80, so it is no error there: it becomes the byte 0x12 in the field. The station then probably sends or compares an address that the operator never meant, and no message says so. The SSID part does not have this problem, because ReadNumber already ignores tabs.

Take "WIDE1-1,\tWIDE2-1". The second item is encoded today as 12 AE 92 88 8A 64 62, with the tab as the first call byte. With the change it is AE 92 88 8A 64 40 62, the same as without the tab. A six-letter call suffers more: "\tN0CALL" loses its final L today, because the tab takes one of the six places. A tab behind a short call matters too. In "WIDE1\t-1" the sixth call byte is 0x12 today and becomes 0x40, the shifted blank. That is why skipping tabs at the front is not enough, and why SkipBlanks is joined by TabsToBlanks, which covers the rest of the item.

I keep this in EncodePath and do not touch EncodeAddress. EncodeAddress documents that it encodes the call bytes it is given, it does not promise to drop blanks in front, and it is also called directly for single addresses. Separating items is the job of the path function, which already has a rule for blanks that tabs can simply join. Rejecting tabs with an error would also stop bad fields, but it would refuse configuration text whose meaning is plain.

An item whose first byte is 0x80 or above is an encoded field that EncodeAddress returns unchanged. A 0x09 inside such a field is data, so TabsToBlanks returns these items as they are. An empty item has no first byte, hence the Has check before At. An item made only of tabs now becomes empty and gives the blank address, as an item of spaces already does. The error text still quotes item rather than the converted copy, so a tab inside the item appears as the operator wrote it. Only the tabs in front disappear from the quote: "\tWIDE-300" now reports "SSID out of range in WIDE-300".

Tests should compare the two paths above with their tab-free forms, and check that a tab-only item equals an empty one. They should also check that an encoded item containing 0x09 comes back byte for byte, and pin the quoted text for an out-of-range SSID with a tab in front and with one inside. Paths without tabs take the same route as before, so their fields and messages stay the same. The header's remark that blanks in front of each item are dropped remains true.

@@ -24,6 +24,24 @@
 std::string HexByte(uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The path item without the blanks and tabs in front of it; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view item) {
+  size_t first = item.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : item.substr(first);
+}
+
+// The path item with every tab turned into a blank, so that a tab behind a short call fills
+// the field as a blank does. An already encoded item (first byte 0x80 or above) is returned
+// as it is: a 0x09 in it is data.
+Bytes TabsToBlanks(std::string_view item) {
+  Bytes out(item);
+  if (Has(out, 1) && At(out, 1) >= 0x80) return out;
+  for (char& c : out) {
+    if (c == '\t') c = ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,12 +85,10 @@
   size_t start = 0;
   while (start < rest.size()) {
     size_t comma = rest.find(',', start);
-    std::string_view item = std::string_view(rest).substr(start, comma - start);
+    std::string_view item = SkipBlanks(std::string_view(rest).substr(start, comma - start));
     start = comma + 1;
-    size_t firstNonBlank = item.find_first_not_of(' ');
-    item =
-        firstNonBlank == std::string_view::npos ? std::string_view() : item.substr(firstNonBlank);
-    EncodeResult one = EncodeAddress(item);
+    EncodeResult one = EncodeAddress(TabsToBlanks(item));
+    // The message quotes the item as it was written, with any tab inside it.
     if (one.error) return {Bytes(), *one.error + " in " + util::Excerpt(item)};
     path += one.field;
   }
